The buff information popup places its title, divider and effect lines at fixed distances from each other, although all three texts wrap when they are wider than the popup allows. A title that wraps to many lines runs past the top edge and through the divider, and two long effect texts run into each other. Long texts should push the parts below them down, so that neighbouring parts stay clear of each other and the title stays below the top edge. Popups whose texts already fit should look exactly as they do today.

AddBuffInfo places its parts from top to bottom by their centres. The title's centre is 90 below the popup's top edge, the divider 70 below the title, the first effect 70 below the divider and the second effect 90 below the first. The texts come from infoLabel with a line width of width_ - 80, so a wide text wraps and the label becomes taller. None of the four distances takes that height into account, and this is the cause of the problem.

A label grows equally above and below its position. The two effect labels have a vertical anchor of 0.5. The title keeps the label's default anchor, which is probably the middle too, because the title is placed at x 0 like the centred divider. Extra lines therefore use up space on both sides, and a tall title comes closer to the top edge and to the divider at once. Which texts get that tall depends on the language, the font and the item names, so I prefer to measure the labels rather than to choose larger constants.

The rule I want is that a distance keeps its present value unless half the heights of the two neighbouring parts, plus a small gap, need more. A small helper, centreDistance, expresses this as a std::max of the usual distance and the needed one. It takes the two heights as plain numbers, so the same rule also covers the divider, whose height is known to be 8 design units, and the popup's top edge, which counts as a part of height 0. The gap is 16.

For the title, take height_ 600 and a label 180 high. Today its centre is at 210, so it spans 120 to 300 and touches the top edge, while the divider at 140 lies across its lower lines. With the new rule the title needs 90 + 16 = 106 from the top, so its centre is at 194 and it spans 104 to 284. The divider then needs 94 + 16 = 110 from the title and lands at 84, which puts its upper edge at 88, 16 below the text.

For the effects, take a short title and two descriptions, each 100 high. Today they are centred at 70 and -20, so the first reaches down to 20 while the second begins at 30, and they overlap by 10. Under the new rule the first needs 54 + 16 = 70 from the divider, which is exactly the present distance, so it stays at 70. The second needs 100 + 16 = 116, moves to -46 and begins at 4.

Two alternatives are less suitable. Raising the constants would move every popup, including the many whose texts fit, and would still fail for a longer text. Reducing the font size would make the longest texts the hardest to read, in a popup that fades out by itself after a few seconds. Measuring only needs getContentSize, which makes a label do its postponed text layout first, so the height is already right before the label is drawn.

The upside-down buff needs no case of its own. A turn of 180 degrees about the vertical middle leaves the space a label occupies above and below its position unchanged, and the mirror factor concerns only x. The parts can only move down, so extremely long texts can still come near the bottom of the popup. Resizing the panel would be a separate matter, since this function only fills a popup whose size is already set. The comment giving 210, 140, 70 and -20 has to say that these positions hold for short texts.

A test should pin down that short texts at a height of 600 keep those four positions exactly. It should also use a long title and two long effect texts, and check from each label's position and content height that neighbouring parts are at least 16 apart. Running the second case for the upside-down buff as well would confirm that the turn does not matter.

@@ -1,4 +1,6 @@
 // The buff information popup: what a tapped buff icon stands for and what it does.
+#include <algorithm>
+
 #include "app/GameScene.h"
 #include "battle/Daddy.h"
 #include "core/FillText.h"
@@ -99,6 +101,17 @@
     }
 }
 
+// Height of the line between the title and the effects, in design units.
+constexpr float kDividerHeight = 8.f;
+// Least space between the edges of two neighbouring parts, in design units.
+constexpr float kPartGap = 16.f;
+
+// How far the centre of a part lies below the centre of the part above it. This is `usual` unless
+// the two heights need more, so only texts that wrap to many lines move anything.
+float centreDistance(float usual, float heightAbove, float heightBelow) {
+    return std::max(usual, (heightAbove + heightBelow) * 0.5f + kPartGap);
+}
+
 // Text wider than lineWidth wraps. The caller must add the label to a node.
 eng::Label* infoLabel(std::string_view text, float size, float lineWidth) {
     eng::LabelDef def;
@@ -147,15 +160,19 @@
     content->addChild(icon);
 
     eng::Label* title = infoLabel(titleOf(buff), 28.f, width_ - 80.f);
-    // Each following part is placed relative to the one above. With a height of 600 the title is
-    // at 210, the divider at 140, the first effect at 70 and the second at -20.
-    title->setPosition(0.f, height_ * 0.5f - 90.f);
+    // Each following part is placed relative to the one above. With a height of 600 and short
+    // texts the title is at 210, the divider at 140, the first effect at 70 and the second at
+    // -20. A text too tall for these distances moves down, and the parts below it follow.
+    const float titleHeight = title->getContentSize().height;
+    // The popup's top edge counts as a part without height.
+    title->setPosition(0.f, height_ * 0.5f - centreDistance(90.f, 0.f, titleHeight));
     title->setRotation(turn);
     content->addChild(title);
 
     eng::Sprite* divider = createPixelSprite("onepixel.png");
-    divider->setScale((width_ - 100.f) * unitX_, 8.f * unitY_);
-    divider->setPosition(0.f, title->getPositionY() - 70.f);
+    divider->setScale((width_ - 100.f) * unitX_, kDividerHeight * unitY_);
+    divider->setPosition(
+        0.f, title->getPositionY() - centreDistance(70.f, titleHeight, kDividerHeight));
     divider->setOpacity(230);
     content->addChild(divider);
 
@@ -163,7 +180,10 @@
     eng::Label* first = infoLabel(data.GetBuffDescription(effects.effect1, effects.value1, true),
                                   24.f, width_ - 80.f);
     first->setAnchorPoint({0.f, 0.5f});
-    first->setPosition(mirror * (-width_ * 0.5f + 40.f), divider->getPositionY() - 70.f);
+    const float firstHeight = first->getContentSize().height;
+    first->setPosition(
+        mirror * (-width_ * 0.5f + 40.f),
+        divider->getPositionY() - centreDistance(70.f, kDividerHeight, firstHeight));
     first->setRotation(turn);
     content->addChild(first);
 
@@ -173,7 +193,10 @@
         eng::Label* second = infoLabel(
             data.GetBuffDescription(effects.effect2, effects.value2, false), 24.f, width_ - 80.f);
         second->setAnchorPoint({0.f, 0.5f});
-        second->setPosition(mirror * (-width_ * 0.5f + 40.f), first->getPositionY() - 90.f);
+        const float secondHeight = second->getContentSize().height;
+        second->setPosition(
+            mirror * (-width_ * 0.5f + 40.f),
+            first->getPositionY() - centreDistance(90.f, firstHeight, secondHeight));
         second->setRotation(turn);
         content->addChild(second);
     }
